The host bridge tests often start from state that already matches what they expect, so a result left over from before can pass for a fresh one. The ladder-supplied spindle case, for example, expects F1.4 right after a case that set it. Differing drive-alarm samples are tried only on a healthy input, and the reference dogs only one at a time. Make the spindle and raw-input checks depend on what each call writes, and cover a standing drive alarm, the spindle command limit, and both or neither dog. Firmware behaviour must stay as it is.

These tests cover three parts of the host bridge: the debounced drive alarms, the analogue spindle output and the raw-input mapping. They share one weakness, which is the state they start from. Where the starting state already equals the expected result, a check cannot tell a value the firmware wrote from one it never touched. I want to remove that ambiguity and add the cases it has been hiding, without asking anything new of the firmware.

The spindle table shows it most clearly. The cases run in one loop over global signal areas, and only F37 is reset before each call, to 0xA0. F1.4, F36 and g_spindle_dac_value simply carry over from the previous case. The "in range" case leaves F1.4 set, and the next one, "ladder supplies the value", expects F1.4 set as well. That is the very case whose comment says the bit must come from the ladder's own value.

Take that ladder case with concrete values. Its command is 0, G33.7 is on and F1.4 is expected to be 1. Under the present lines F1.4 is already 1 when the call starts, so a version of fw_spindle_output that forgot to write the bit on the ladder path would still pass. Under the new lines the bit is put to 0 first, because the loop writes !c.nonzero, and only the call itself can bring it to 1.

The recorded command has the same problem. "disabled", "disabled with an offset" and "negative" all expect 0 and stand next to each other, so the second and third begin with the 0 the first one left. F37 is a special case: starting at 0xA0 proves that the upper nibble survives, but its low nibble is always 0 beforehand. A write that only ORed the new bits in would therefore never be noticed.

I solve this by loading each output with the complement of what the case expects. For the command it is ~c.dac_value & 0xFFF, spread over g_spindle_dac_value, F36 and the low nibble of F37, while the upper nibble of F37 stays 0xA. For an expected command of 0 the outputs start at 0xFFF, 0xFF and 0xAF, and the call must bring them to 0, 0x00 and 0xA0. For 0x123 the stale value is 0xEDC, which differs from it in every bit.

An alternative would be to reorder the table so that neighbouring cases differ. That would work only until someone inserts a case, and no order can make all four outputs change at every step. Clearing everything to zero is no better, since many cases expect zero. Making each case a separate parameterised test would isolate them, but a fresh process state is zero too, so the complement would still be needed. The loop can therefore stay.

With that in place I add the commands the table lacks. The only over-range command is 5000, which says little about where the clamp begins, so 4095 must be recorded as it is and 4096 must come out as 4095. A command of 0xF00 has a zero low byte, so F36 has to become 0x00 while F37 becomes 0xAF. I leave out very small non-zero commands: the parameters scale the output, so whether F1.4 is set for a command of 1 may depend on rounding that this test does not settle.

The plain zero command goes directly before the ladder case, because the two share the command and differ in G33.7. Without the ladder's value F1.4 must be clear, with it F1.4 must be set, and the recorded command is 0 in both. The pair states the rule better than the ladder case alone. The ladder case stays last, so the comment that refers to the last case remains true.

The drive-alarm gap is about direction. TwoDifferingSamplesLeaveTheInputAsItWas starts the harness with the input healthy, so the state that a disagreeing pair has to preserve is 0. A debounce that merely ANDed its two samples would satisfy that too, yet it would drop a standing alarm the first time one sample read healthy. The input has to be tried from the alarm state as well. I also check that g_hw_alarm_inputs becomes 1 once the steady change is accepted there.

For a standing alarm I could compute the exact tick of the next pass, but a pass that raises an alarm takes two ticks longer, and a mistake in that arithmetic would leave a test that silently misses the samples. Instead the input reads healthy for one tick in every 13. A pass without alarm changes takes 10 ticks, and 13 and 10 have no common factor, so ten drops meet every position in the pass once. A single healthy tick can never supply both samples of a pair.

The hold has to be checked after every tick and not only at the end. If a drop did release the alarm, the next pass would read alarm twice and raise it again, and a late check would find it held as before. The loop runs 142 ticks, so the tenth drop at tick 130 is followed by 12 steady ticks. By then g_hw_alarm_inputs must be 1.

That test also needs its counterpart, or it would pass with an input that is ignored once it has raised. So it ends with the input healthy for 25 ticks, after which 421 must still be listed but no longer held, and g_hw_alarm_inputs must be 0. This is the usual release rule: the cause going away drops the hold, while the entry waits for a clear.

The raw-input test maps twice, with the X dog and then with the Z dog, and the second mapping works on the first one's byte 9. That never shows both bits set or both cleared. I turn it into a table that gives byte 9 before and after. Both dogs take 0xF0 to 0xF3, and no dog takes 0xF3 to 0xF0. Starting from 0x53 gives 0x50, which shows that the upper nibble is kept and not forced to 0xF. The two existing mappings remain as the first two rows.

Two limits in that table are deliberate. X8 starts with only bit 4 inverted, because that is the bit these cases change, and I do not want to claim more about the rest of the byte. X0.5 is expected to be set in every row, but either the row has the emergency-stop input at 0x10 or the bit is set beforehand. What would leave it clear is probably a matter of the emergency-stop input, and since I would have to confirm that first, no row expects it clear.

@@ -104,6 +104,34 @@
                          [](const testing::TestParamInfo<ThirdAxisCase>& i) {
                            return "Is" + std::to_string(i.param.p46);
                          });
+
+// The input stands in alarm and reads healthy for one tick in every 13. A pass takes 10 ticks, so
+// ten of these drops meet each tick of a pass once, both sample ticks included, and no drop is long
+// enough to make both samples of a pair healthy.
+TEST(FwDriveAlarms, TwoDifferingSamplesKeepAStandingAlarmHeld) {
+  constexpr u32 kDropSpacing = 13;
+  FirmwareHarness h;
+  g_hw_test_drive_alarms = 1;
+  h.start();
+  h.tick(kFirstPass + 15);
+  ASSERT_TRUE(held(421));
+
+  // Checked on every tick: the pass after a wrong release would raise the alarm again and hide it.
+  for (u32 t = 1; t < 11 * kDropSpacing; ++t) {
+    const u32 input = t % kDropSpacing == 0 ? 0u : 1u;
+    h.call([input] { g_hw_test_drive_alarms = input; });
+    h.tick();
+    ASSERT_TRUE(held(421)) << "tick " << t;
+  }
+  EXPECT_EQ(g_hw_alarm_inputs, 1u);
+
+  // An input that stays healthy does drop the hold.
+  h.call([] { g_hw_test_drive_alarms = 0; });
+  h.tick(25);
+  EXPECT_TRUE(listed(421));
+  EXPECT_FALSE(held(421));
+  EXPECT_EQ(g_hw_alarm_inputs, 0u);
+}
 
 TEST(FwDriveAlarms, TwoDifferingSamplesLeaveTheInputAsItWas) {
   FirmwareHarness h;
@@ -123,6 +151,7 @@
   // From tick 366 this runs to 386, which covers the pass on 375 and 376; both of its samples read
   // 1, so the change is accepted.
   h.tick(20);
+  EXPECT_EQ(g_hw_alarm_inputs, 1u);
   EXPECT_TRUE(held(421));
 }
 
@@ -137,8 +166,9 @@
 };
 
 // The last case has a command of 0 and yet expects F1.4, so that bit must come from the ladder's
-// own value, while g_spindle_dac_value, F36 and F37 still record the command. Likewise an offset
-// in parameter 21 sets F1.4 with the output disabled.
+// own value, while g_spindle_dac_value, F36 and F37 still record the command. The case before it
+// has the same command without G33.7 and leaves F1.4 clear. Likewise an offset in parameter 21
+// sets F1.4 with the output disabled.
 TEST(FwSpindleOutput, ClampsRecordsAndFlagsTheCommand) {
   const SpindleCase cases[] = {
       {"over range", true, false, 0, 5000, 4095, true},
@@ -146,6 +176,10 @@
       {"disabled with an offset", false, false, 100, 5000, 0, true},
       {"negative", true, false, 0, -5, 0, false},
       {"in range", true, false, 0, 0x123, 0x123, true},
+      {"low byte zero", true, false, 0, 0xF00, 0xF00, true},
+      {"at the limit", true, false, 0, 4095, 4095, true},
+      {"one over the limit", true, false, 0, 4096, 4095, true},
+      {"zero", true, false, 0, 0, 0, false},
       {"ladder supplies the value", true, true, 0, 0, 0, true},
   };
   for (const SpindleCase& c : cases) {
@@ -155,9 +189,14 @@
     // Low byte 0x34 and low nibble 2 make the ladder's value 0x234. The mask keeps the upper bits,
     // or the G33.7 set just above would be lost.
     g_plc_g[33] = static_cast<u8>((g_plc_g[33] & 0xF0) | 0x02);
-    // The upper nibble must survive the write: 5000 is clamped to 4095 (0xFFF), which gives F36 =
-    // 0xFF and F37 = 0xAF.
-    g_plc_f[37] = 0xA0;
+    // Every output starts as the complement of what the case expects, so nothing left by the case
+    // before can pass for a result of this call. Only the upper nibble of F37 must survive the
+    // write: 5000 is clamped to 4095 (0xFFF), which gives F36 = 0xFF and F37 = 0xAF.
+    const u32 stale = ~c.dac_value & 0xFFF;
+    g_spindle_dac_value = stale;
+    g_plc_f[36] = static_cast<u8>(stale & 0xFF);
+    g_plc_f[37] = static_cast<u8>(0xA0 | (stale >> 8));
+    plc_set_bit(g_plc_f, 1, 4, !c.nonzero);
     g_word_params[6] = 0;
     g_word_params[21] = c.p21;
     g_word_params[22] = 3000;
@@ -169,26 +208,39 @@
   }
 }
 
+struct RawInputCase {
+  const char* what;
+  u8 raw8;         // raw input byte 8, expected in X8
+  u8 x0;           // X0 before the mapping: bit 3 is the X reference dog
+  u8 x1;           // X1 before the mapping: bit 3 is the Z reference dog
+  u8 raw9_before;  // raw input byte 9
+  u8 raw9_after;
+};
+
+// In raw input byte 9, bit 0 follows the X dog (X0.3) and bit 1 the Z dog (X1.3), each set and
+// cleared on its own; the upper nibble is kept.
 TEST(FwRawInputs, EmergencyStopInputAndReferenceDogs) {
-  g_raw_inputs[8] = 0x10;
-  g_raw_inputs[9] = 0xF0;
-  g_plc_x_in[0] = 0x08;  // X reference dog
-  g_plc_x_in[1] = 0x00;
-  fw_map_raw_inputs();
-  EXPECT_EQ(g_plc_x_in[8].load(), 0x10);
-  EXPECT_EQ(g_plc_x_in[0].load() & 0x20, 0x20);
-  // Bit 0 follows the X dog (X0.3) and bit 1 the Z dog (X1.3); the upper nibble is kept. Here 0xF0
-  // becomes 0xF1, and the second mapping turns that into 0xF2, clearing bit 0 again.
-  EXPECT_EQ(g_raw_inputs[9].load(), 0xF1);
-
-  // X0.5 is only ever set here; the machine clears it.
-  g_raw_inputs[8] = 0x00;
-  g_plc_x_in[0] = 0x20;
-  g_plc_x_in[1] = 0x08;  // Z reference dog
-  fw_map_raw_inputs();
-  EXPECT_EQ(g_plc_x_in[8].load(), 0x00);
-  EXPECT_EQ(g_plc_x_in[0].load() & 0x20, 0x20);
-  EXPECT_EQ(g_raw_inputs[9].load(), 0xF2);
+  const RawInputCase cases[] = {
+      {"X dog", 0x10, 0x08, 0x00, 0xF0, 0xF1},
+      {"Z dog after the X dog", 0x00, 0x20, 0x08, 0xF1, 0xF2},
+      {"X dog after the Z dog", 0x10, 0x08, 0x00, 0xF2, 0xF1},
+      {"both dogs", 0x10, 0x08, 0x08, 0xF0, 0xF3},
+      {"neither dog", 0x00, 0x20, 0x00, 0xF3, 0xF0},
+      {"another upper nibble", 0x00, 0x20, 0x00, 0x53, 0x50},
+  };
+  for (const RawInputCase& c : cases) {
+    g_raw_inputs[8] = c.raw8;
+    g_raw_inputs[9] = c.raw9_before;
+    g_plc_x_in[8] = static_cast<u8>(c.raw8 ^ 0x10);  // bit 4 has to change
+    g_plc_x_in[0] = c.x0;
+    g_plc_x_in[1] = c.x1;
+    fw_map_raw_inputs();
+    EXPECT_EQ(g_plc_x_in[8].load(), c.raw8) << c.what;
+    // X0.5 is only ever set here; the machine clears it. The cases with raw byte 8 at 0 start with
+    // the bit set and must keep it.
+    EXPECT_EQ(g_plc_x_in[0].load() & 0x20, 0x20) << c.what;
+    EXPECT_EQ(g_raw_inputs[9].load(), c.raw9_after) << c.what;
+  }
 }
 
 }  // namespace
